Let the places around a main charge follow how many charges go with it. Today a cantonné charge always gets four places, one per corner, so "cantonné de deux étoiles" has two places too many and six have two too few. It should get as many places as there are charges, filling the upper corners first, and one or two should leave the main charge the free room below.

Five or more charges that accompany a main charge without a stated place all crowd into the strip above it. Unless the blazon names their arrangement, they should stand around it. Four charges stay as they are.

places_prises has to return the places for the charges that go with a main charge, and leave in c the frame of the main charge itself. Two of its branches do not suit every objet.nombre. The first is the corner layout: places_des_cantons takes only the Cadre, and its two nested loops push four boxes regardless of the count. The second is the general strip at the top, which accompagné charges reach when their place is Lieu::partout and their number is neither three nor four.

The corner branch is the plain error. Its condition is true for any Relation::cantonné, and for a count of four under another relation. With four the result is right. With two, the caller receives four places for two charges, and since Poses holds one centre for each place, four charges are probably drawn. With six, two charges have no place at all. Perhaps the reader of blazons refuses such counts today, which still has to be checked, but this function should not depend on that.

The strip is an awkward layout rather than a wrong count. For more than two charges, h is 0.31 of c.h, chef is the full width at that height, and disposés puts the whole number there. That suits charges that are meant to be above. But "accompagné" with no place given means around the main charge, and the code already treats three that way through places_deux_et_une and four through the corners. From five on, this reading is dropped and everything is squeezed above the main charge.

For the corners I want to pass the count in and deal the charges over the four boxes in the present order: the upper row from left to right, then the lower row. répartis is declared for spreading a count over frames, so I can ask it for four frames with Pièce::meuble and Lieu::partout instead of writing a second dealing loop. I still have to check that it deals in turn in that case, so that five gives 2, 1, 1, 1. Three then fill the two upper corners and the lower left one. I prefer that to reusing places_deux_et_une, whose third place is in the middle at the bottom and so is not a corner.

A corner that receives several charges must be divided. rangs_usuels picks rows from a count, a frame and the charge's width by its height, and en_rangs turns rows into cells, so the two together do it. I do not use disposés here, because an object arranged en orle would follow the zone's outline and ignore the corner. A corner with a single charge keeps its box as it is, without passing through en_rangs, so the usual four keep exactly the same coordinates and no rounding can shift them.

The remaining frame needs one distinction. At present c loses 0.8 of a box height, of which 0.35 is at the top and the rest at the bottom, where the lower boxes stand. With one or two charges these lower boxes are empty, so only the 0.35 at the top has to go. I keep the side margins equal even for a single charge, because a main charge pushed off the centre line would look like a mistake.

For example, take a frame at the origin, 100 by 100, with two cantonné charges. The present lines return boxes of 34 by 34 at (0, 0), (66, 0), (0, 60) and (66, 60), and c becomes x 24.48, y 11.9, width 51.04 and height 72.8. The new lines return only the first two boxes, and c keeps the same x, y and width but has a height of 88.1. With four charges both versions give the same four boxes and the height 72.8.

For five or more around a main charge, the simplest idea is two equal strips, one above and one below. A shield narrows towards its foot, though, and all charges share one scale, so three charges across the full width down there could make all of them tiny. I therefore put one at each side, give the larger share to the top, and keep the lower strip to the width between the sides. The number below is (nombre - 3) / 2, which gives 2 above and 1 below for five, 3 and 1 for six, and 4 and 3 for nine.

In the same 100 by 100 frame, six accompanying charges now get a strip of 100 by 31, and c becomes 100 by 69 starting at y 31. Afterwards three share a strip of 100 by 26, one stands in a 22 by 48 frame at each side, and one has the 56 by 26 frame below. The main charge keeps 56 by 48, starting at (22, 26). It does get smaller, which is the price of standing among the others, and very small shields should be checked against the least size that poses_les_plus_grandes accepts.

The spread must apply only when objet.disposition is Disposition::usuelle. An orle follows the zone's outline, so asking disposés for it twice would lay two rings over each other. Rows given in the blazon count the whole number, so they cannot be split either. These cases keep going to the strip as they do now, and so do surmonté charges, because the partout flag requires Relation::accompagné. An accompagné charge with a stated place also fails that flag and keeps its present path.

Tests should pin the number of places for cantonné with one, two, three, four and six charges, the exact boxes and remaining frame for four, and the height of 88.1 for two. For accompagné they should check that five and six yield as many places as charges, that c ends as the middle frame, and that eight en orle still leave c the lower 69 of 100. The signatures of places_prises and répartis stay the same, so the caller in the blazon drawing needs no change.

@@ -1,8 +1,9 @@
 /*
  * Lays out the places of charges that go with a main charge or a piece, carving their room out of
  * a Cadre passed by reference. places_prises picks a layout from the Annexe's relation, place and
- * count; each branch returns the places and shrinks c to what is left. répartis spreads a count
- * over the frames around a piece.
+ * count, and looks at the Objet's disposition when five or more stand around a charge; each branch
+ * returns the places and shrinks c to what is left. répartis spreads a count over the frames around
+ * a piece, and over the corners around a charge.
  */
 #include "armorial/company.h"
 
@@ -29,15 +30,30 @@
   return places;
 }
 
-std::vector<Place> places_des_cantons(Cadre &c) {
+// The places in one corner: the whole box for a single charge, else cells in the usual rows.
+std::vector<Place> places_du_canton(const Cadre &coin, int nombre, const Meuble &meuble) {
+  if (nombre == 0) return {};
+  if (nombre == 1) return {Place{coin}};
+  return en_rangs(coin, rangs_usuels(nombre, coin, meuble.largeur / meuble.hauteur));
+}
+
+// Deals the charges over the corners in turn, the upper left one first, then the upper right one and the
+// lower two: 2 leaves the lower corners empty, 5 puts two into the first.
+std::vector<Place> places_des_cantons(int nombre, const Meuble &meuble, Cadre &c) {
   const double l = c.l * 0.34;
   const double h = c.h * 0.34;
+  const auto par_coin = répartis(nombre, 4, Pièce::meuble, Lieu::partout);
   std::vector<Place> places;
+  std::size_t coin = 0;
   for (const double y : {c.y, c.y + c.h * 0.6})
-    for (const double x : {c.x, c.droite() - l}) places.push_back({{x, y, l, h}});
+    for (const double x : {c.x, c.droite() - l}) {
+      const auto cellules = places_du_canton({x, y, l, h}, par_coin[coin++], meuble);
+      places.insert(places.end(), cellules.begin(), cellules.end());
+    }
   // The remaining frame overlaps the corner boxes. Example, 100 by 100: boxes 34 by 34 at rows 0
-  // and 60, then c starts 24.48 in and 11.9 down, with width 51.04 and height 72.8.
-  c = {c.x + l * 0.72, c.y + h * 0.35, c.l - l * 1.44, c.h - h * 0.8};
+  // and 60, then c starts 24.48 in and 11.9 down, with width 51.04 and height 72.8. One or two charges
+  // leave the lower row free, and c reaches down to the foot: its height is 88.1.
+  c = {c.x + l * 0.72, c.y + h * 0.35, c.l - l * 1.44, c.h - h * (nombre > 2 ? 0.8 : 0.35)};
   return places;
 }
 
@@ -47,6 +63,24 @@
   std::vector<Place> places{
       {{c.x, c.y, l, h}}, {{c.droite() - l, c.y, l, h}}, {{c.centre().x - l / 2, c.bas() - h, l, h}}};
   c = {c.x + c.l * 0.06, c.y + h * 0.72, c.l * 0.88, c.h - h * 1.6};
+  return places;
+}
+
+// Five or more all around: one at each side, the others above and below. A shield is narrow at its foot, so
+// fewer stand there, between the sides: 5 gives 2 above and 1 below, 6 gives 3 and 1, 9 gives 4 and 3.
+// Example, 100 by 100: c starts 22 in and 26 down, with width 56 and height 48.
+std::vector<Place> places_alentour(const Objet &objet, const Meuble &meuble, const Zone &zone, Cadre &c) {
+  const double l = c.l * 0.22;
+  const double h = c.h * 0.26;
+  const int dessous = (objet.nombre - 3) / 2;
+  const int dessus = objet.nombre - 2 - dessous;
+  const Cadre milieu{c.x + l, c.y + h, c.l - 2 * l, c.h - 2 * h};
+  auto places = disposés(objet, dessus, {c.x, c.y, c.l, h}, zone, meuble);
+  places.push_back({{c.x, milieu.y, l, milieu.h}});
+  places.push_back({{milieu.droite(), milieu.y, l, milieu.h}});
+  const auto au_pied = disposés(objet, dessous, {milieu.x, milieu.bas(), milieu.l, h}, zone, meuble);
+  places.insert(places.end(), au_pied.begin(), au_pied.end());
+  c = milieu;
   return places;
 }
 
@@ -79,11 +113,14 @@
                                  const Zone &zone, Cadre &c) {
   const Objet &objet = annexe.objet;
   if (annexe.relation == Relation::accosté) return places_des_côtés(objet.nombre, c);
-  // Four charges go to the corners whatever the relation, unless they are accosté, which is tested
-  // first.
-  if (annexe.relation == Relation::cantonné || objet.nombre == 4) return places_des_cantons(c);
+  // Cantonné charges go to the corners whatever their number, and four charges whatever the relation,
+  // unless they are accosté, which is tested first.
+  if (annexe.relation == Relation::cantonné || objet.nombre == 4)
+    return places_des_cantons(objet.nombre, meuble, c);
   const bool partout = annexe.relation == Relation::accompagné && annexe.lieu == Lieu::partout;
   if (partout && objet.nombre == 3) return places_deux_et_une(c);
+  if (partout && objet.nombre > 4 && objet.disposition == Disposition::usuelle)
+    return places_alentour(objet, meuble, zone, c);
   if (annexe.lieu == Lieu::en_pointe) {
     const double h = c.h * 0.31;
     c.h -= h;
@@ -95,6 +132,8 @@
   // Example: c.h 100, two charges and a 120 by 80 principal give a 43-high strip; three or more
   // get 31, otherwise 36.
   const double h = c.h * (objet.nombre > 2 ? 0.31 : objet.nombre == 2 && couché ? 0.43 : 0.36);
+  // Five or more that accompany the charge on all sides come here only in an arrangement that the blazon
+  // names, such as an orle or given rows, which cannot be split over several frames.
   const Cadre chef{c.x, c.y, c.l, h};
   c = {c.x, c.y + h, c.l, c.h - h};
   return disposés(objet, objet.nombre, chef, zone, meuble);
